The rules for accepting a picture record are hard to follow in the record checker. One test mixes the picture's shape, its turn and where its pixels are, and the caller then has to look at the pixel location again. Picture, page-count and page-failure payloads are read separately from the size check that the read depends on, and whether pages were announced is spelled as a comparison with zero in several places. Please restructure this so each rule stands once and can be reviewed alone. Verdicts and returned expectations must stay exactly as they are.

The part of CheckRecord that I want to rework is the path for pictures, page counts and page failures. The verdicts it gives are the ones I want to keep. What needs work is how the rules are laid out, because a reader has to hold several of them in mind at once to confirm that a single record is handled properly. As this is where the decoder's answer is checked, being easy to review is a large part of what this code is for.

SensiblePicture is the clearest example. It computes one boolean, described, from the type, sides, depth, pitch and palette size. It computes a second, inOrder, from the page and the offset. It then goes on to ask where the pixels are and whether the right number of files came. These are three different questions with three different inputs: the first needs only the record, the second needs the expectation, and the third needs the files as well. The name promises only that the picture is sensible, which says little about any of them.

The mixture also has a cost in the caller. SensiblePicture compares record.pixels with kPixelsInRecords and returns whether files.count is 0. It returns only a bool, so which of the two locations it found is lost. The kPicture case must therefore compare record.pixels with kPixelsInRecords a second time to choose between kPictureInRecords and kPictureInFile. The final branch there, which calls PictureCame, is right only because SensiblePicture has already refused every value other than the two known ones. Nothing in the case itself says so.

The payload reads have a similar split. Word copies four bytes without looking at the size, and its comment hands that duty to the callers. In the kPages case the size test stands several lines above the read. In the kPageFailed case it sits in the same condition, and a comment has to explain that it must come first. The kPicture case follows the same pattern by hand, with its own sizeof comparison and its own memcpy. All three are correct today, but each relies on the order of its tests being preserved.

The third repetition is the meaning of pageCount. Zero means that no pages have been announced, so the input counts as one picture. That is written as a comparison with zero in the offset rule, in the choice of seals, in PictureCame, and in the cases for kNoPicture, kPages and kPageFailed. Some of those compare for equality and some for inequality, so the reader translates the number back into the fact each time. I want a small predicate, PagesAnnounced, to carry that fact.

For the picture I split the test along the lines of its inputs. DescribesPicture takes only the record and returns the long condition that described holds now. PictureIsNext takes the record and the expectation and returns what inOrder holds now. FileHoldsPixels takes the files as well, begins with the count and measurement tests, and continues with the existing seal and size checks. The local values line and widestPitch stay with the description, since only the pitch bounds use them.

The kPicture case then becomes the one place that decides on record.pixels. If the pixels follow in records, it refuses the record when any file came, and otherwise sets pixelsToCome. If they do not, it requires kPixelsInSentFile together with FileHoldsPixels before it calls PictureCame. An unknown location is refused right there, so the last branch no longer depends on a guarantee made in another function.

I considered having SensiblePicture return a RecordMeaning, which would also remove the second comparison. It would leave the three questions in one function, though, and CheckRecord would still have to branch on the result to update next. I also considered moving each kind into its own function that updates the expectation. That would move much more code and would touch cases with no such problem. The meaning lambda and the nonsense value already work well in the switch, so I keep both.

For the payloads, a small template, ReadPayload, compares the size with sizeof(T) and copies only when they are equal. It serves both PictureRecord and std::uint32_t, so Word has no remaining purpose. A static_assert on std::is_trivially_copyable records the assumption that memcpy already makes, and it needs the type_traits header. PictureRecord is copied with memcpy today, so it should satisfy that assertion; the declaration is worth a glance when building.

As a first example, take a FIT_BITMAP record that is 101 pixels wide and 10 high at 24 bits, with a pitch of 304, no palette, page 0, offset 0 and kPixelsInRecords. No file comes with it, and the expectation is the default one. At present line is 303 and widestPitch is 304, so described and inOrder are true, SensiblePicture returns true because files.count is 0, and the second comparison leads to pixelsToCome being 3040 and the meaning kPictureInRecords. In the new form DescribesPicture and PictureIsNext are both true, the single comparison is taken, and pixelsToCome is again 3040 with the same meaning. If one file came with that record, both forms answer nonsense.

As a second example, take a kPages payload holding 3 where takesPages is true and nothing has come yet. Now the size equals four, Word gives 3, and next.pageCount becomes 3. Afterwards ReadPayload fills count with 3 and the same assignment follows. A kPageFailed record holding 0 then matches nextPage, which is 0, and sets next.answered in both forms. With a three-byte kPageFailed payload, the present size test refuses before Word runs, and ReadPayload returns false before its memcpy runs, so the comparison with nextPage is never reached.

The order of some tests does change. In the kPages case, takesPages and the announcement state are looked at before the payload size, whereas the size comes first now. This cannot be noticed, because the tests only read their inputs and every failure returns the same nonsense value with the expectation that was passed in. The upper bound INT_MAX and the lower bound 2 on the page count stay as they are.

Nothing changes for callers. The decoder jail passes its payload, size, measured files and current expectation to CheckRecord, and it calls SealAndMeasure and PixelBytes on their own; those signatures stay as they are. The new helpers belong in the unnamed namespace, so they are not exported. One comment has to follow the rename: the remark that pixelsToCome is never 0 names SensiblePicture as its reason, and it must name DescribesPicture, which now holds the height and pitch conditions.

Tests should pin down the verdicts through CheckRecord, since the helpers are internal. The useful cases are an inline picture with no file and with one file, a record whose pixels value is neither known location, a page with a nonzero offset, and the same offset on a single picture in a large enough sealed file. For the payloads, each of the three kinds should be tried one byte short and one byte long. Each refusal should also be checked for an unchanged next, because that is the part of the result the caller carries into the following call.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,8 +22,12 @@
 // pad to 16 at most. A wider pitch is a claim of memory the picture does not need.
 constexpr std::uint64_t kMostLineAlignment = 16;
 
-bool SensiblePicture(const PictureRecord& record, const ReceivedFiles& files,
-                     const ChannelExpectation& expected) {
+// Until kPages has come, and where it never comes, the input counts as one picture.
+bool PagesAnnounced(const ChannelExpectation& expected) { return expected.pageCount != 0; }
+
+// Whether type, sides, depth, pitch and palette agree on a picture that can exist. Whether it may
+// come now is for PictureIsNext to tell, and whether its file holds it for FileHoldsPixels.
+bool DescribesPicture(const PictureRecord& record) {
   constexpr std::uint32_t kMaxSide = INT_MAX;
   // Width is widened before the multiplication, so a large claim cannot wrap in 32 bits. For 101
   // pixels of 24 bits, line is 303 bytes and widestPitch 304.
@@ -30,18 +35,24 @@
       (static_cast<std::uint64_t>(record.width) * record.bitsPerPixel + 7) / 8;
   const std::uint64_t widestPitch =
       (line + kMostLineAlignment - 1) / kMostLineAlignment * kMostLineAlignment;
-  const bool described = record.type >= FIT_BITMAP && record.type <= FIT_RGBAF &&
-                         record.width > 0 && record.height > 0 && record.width <= kMaxSide &&
-                         record.height <= kMaxSide && record.bitsPerPixel > 0 &&
-                         record.bitsPerPixel <= 128 && record.pitch >= line &&
-                         record.pitch <= widestPitch && record.paletteSize <= 256;
-  // Only a single picture, where pageCount is 0, may start at an offset within its file.
-  const bool inOrder =
-      record.page == expected.nextPage && (expected.pageCount == 0 || record.offset == 0);
-  if (!described || !inOrder) return false;
-  if (record.pixels == kPixelsInRecords) return files.count == 0;
-  if (record.pixels != kPixelsInSentFile || files.count != 1 || !files.measured) return false;
-  const unsigned seals = expected.pageCount == 0 ? kPictureSeals : kPageSeals;
+  return record.type >= FIT_BITMAP && record.type <= FIT_RGBAF && record.width > 0 &&
+         record.height > 0 && record.width <= kMaxSide && record.height <= kMaxSide &&
+         record.bitsPerPixel > 0 && record.bitsPerPixel <= 128 && record.pitch >= line &&
+         record.pitch <= widestPitch && record.paletteSize <= 256;
+}
+
+// Whether the picture is the one whose turn it is: the page expected next, or page 0 where the
+// input is a single picture.
+bool PictureIsNext(const PictureRecord& record, const ChannelExpectation& expected) {
+  // Only a single picture may start at an offset within its file.
+  return record.page == expected.nextPage && (!PagesAnnounced(expected) || record.offset == 0);
+}
+
+// Whether exactly one file came, with the seals this picture needs and room for its pixels.
+bool FileHoldsPixels(const PictureRecord& record, const ReceivedFiles& files,
+                     const ChannelExpectation& expected) {
+  if (files.count != 1 || !files.measured) return false;
+  const unsigned seals = PagesAnnounced(expected) ? kPageSeals : kPictureSeals;
   const std::uint64_t bytes = PixelBytes(record);
   // The offset is compared with UINT64_MAX - bytes first: otherwise a huge offset could wrap the
   // sum to a small number and pass the size test.
@@ -54,15 +65,18 @@
   ++next->nextPage;
   // The page was counted just above, so of 3 pages the last moves nextPage from 2 to 3 and ends
   // the answer.
-  next->answered = next->pageCount == 0 || next->nextPage == next->pageCount;
+  next->answered = !PagesAnnounced(*next) || next->nextPage == next->pageCount;
 }
 
-// Reads sizeof(word) bytes without checking, so callers test the payload size first; memcpy allows
-// any alignment.
-std::uint32_t Word(const unsigned char* payload) {
-  std::uint32_t word = 0;
-  std::memcpy(&word, payload, sizeof word);
-  return word;
+// Copies the payload into value if it is exactly one T long; otherwise returns false and leaves
+// value alone. The size is tested here, so callers may put this anywhere among their own tests;
+// memcpy allows any alignment.
+template <typename T>
+bool ReadPayload(const unsigned char* payload, std::size_t size, T* value) {
+  static_assert(std::is_trivially_copyable<T>::value, "a payload is copied as plain bytes");
+  if (size != sizeof(T)) return false;
+  std::memcpy(value, payload, sizeof(T));
+  return true;
 }
 
 }  // namespace
@@ -126,42 +140,49 @@
     case RecordKind::kOutOfMemory:
       return size == 0 ? meaning(RecordMeaning::kOutOfMemory) : nonsense;
     case RecordKind::kNoPicture:
-      if (size != 0 || expected.pageCount != 0) return nonsense;
+      if (size != 0 || PagesAnnounced(expected)) return nonsense;
       next.answered = true;
       return meaning(RecordMeaning::kNoPicture);
     case RecordKind::kPicture: {
-      if (size != sizeof(PictureRecord)) return nonsense;
       PictureRecord record;
-      std::memcpy(&record, payload, sizeof record);
-      if (!SensiblePicture(record, files, expected)) return nonsense;
+      if (!ReadPayload(payload, size, &record) || !DescribesPicture(record) ||
+          !PictureIsNext(record, expected)) {
+        return nonsense;
+      }
+      // The pixels are in one of two places, and a file comes only where they are in it.
       if (record.pixels == kPixelsInRecords) {
-        // Never 0, since SensiblePicture requires a positive height and a pitch of at least one
+        if (files.count != 0) return nonsense;
+        // Never 0, since DescribesPicture requires a positive height and a pitch of at least one
         // byte; the next call therefore accepts nothing but pixels.
         next.pixelsToCome = PixelBytes(record);
         return meaning(RecordMeaning::kPictureInRecords);
+      }
+      if (record.pixels != kPixelsInSentFile || !FileHoldsPixels(record, files, expected)) {
+        return nonsense;
       }
       PictureCame(&next);
       return meaning(RecordMeaning::kPictureInFile);
     }
     case RecordKind::kPages: {
-      if (size != sizeof(std::uint32_t) || !expected.takesPages || expected.pageCount != 0 ||
-          expected.nextPage != 0) {
+      // Announced once, and before any picture.
+      if (!expected.takesPages || PagesAnnounced(expected) || expected.nextPage != 0) {
         return nonsense;
       }
-      const std::uint32_t count = Word(payload);
-      if (count < 2 || count > INT_MAX) return nonsense;
+      std::uint32_t count = 0;
+      if (!ReadPayload(payload, size, &count) || count < 2 || count > INT_MAX) return nonsense;
       next.pageCount = count;
       return meaning(RecordMeaning::kPages);
     }
-    case RecordKind::kPageFailed:
-      // The size test stands first because Word relies on it.
-      if (size != sizeof(std::uint32_t) || expected.pageCount == 0 ||
-          Word(payload) != expected.nextPage) {
+    case RecordKind::kPageFailed: {
+      std::uint32_t page = 0;
+      if (!PagesAnnounced(expected) || !ReadPayload(payload, size, &page) ||
+          page != expected.nextPage) {
         return nonsense;
       }
       // The walk ends at a page that cannot be decoded.
       next.answered = true;
       return meaning(RecordMeaning::kPageFailed);
+    }
     // Pixel records outside an inline picture end here too, as do unknown kinds.
     default:
       return nonsense;
